The test module carries dialog templates and bitmaps but no version information, so a window test has no version data to look up through the test instance. Give the module a complete set of version details, distinct enough that a test notices mixed-up fields.

ModuleResources has room for three kinds of resource: dialog templates, bitmaps and a pointer to a VersionResource. kResources fills the first two from kDialogs and kBitmaps, and passes nullptr for the third. Code that looks up the version through the test module's table therefore always gets "none". Only the case of a module without a version can be exercised, and a reader that copies the wrong field would go unnoticed.

I add a static VersionResource called kVersion next to the other tables and point kResources at it. A test could build and bind its own ModuleResources instead, but it would then have to repeat the dialogs and bitmaps, or lose them for that instance. One shared table suits this module better, because its resources already sit together as constants. The table stores only a pointer, so the version object must outlive the binding, and a namespace-scope constant does.

The choice of values matters most. The file version is 1, 2, 3, 4 and the product version is 5, 6, 7, 8, so swapping the two arrays, or two parts within one array, changes what a test sees. All seven strings differ from each other, and none is null or empty. fileType is "DLL", the value the declaration of VersionResource gives as its example. The company name is a plain placeholder.

Under the present lines, GetModuleResources(TestInstance())->version is null once the table is bound. Under the new lines it points to kVersion, where fileVersion[0] is 1, productVersion[0] is 5 and originalFilename is "uitest.dll". A test should pin down both version arrays and each string. The dialog and bitmap entries of kResources keep their values, so lookups of those are unaffected. A test that relies on this module having no version would notice the difference. I know of none, but that still has to be checked. The opening comment lists what the module contains, so it has to mention the version information too.

@@ -1,4 +1,4 @@
-// The test module's templates, bitmaps and recording dialog procedure.
+// The test module's templates, bitmaps, version information and recording dialog procedure.
 #include "UiFixture.h"
 
 namespace ui_test {
@@ -91,8 +91,22 @@
     {kStripBitmap, 12, 2, kStripPixels},
 };
 
+// All eight numbers differ, and so do all the strings, so a test on the version notices when two
+// fields are swapped.
+const VersionResource kVersion = {
+    {1, 2, 3, 4},                     // fileVersion
+    {5, 6, 7, 8},                     // productVersion
+    "DLL",                            // fileType
+    "Resources for the window tests",  // fileDescription
+    "uitest",                         // internalName
+    "uitest.dll",                     // originalFilename
+    "Test Company",                   // companyName
+    "Window Tests",                   // productName
+    "Copyright Test Company",         // legalCopyright
+};
+
 const ModuleResources kResources = {kDialogs, static_cast<int>(std::size(kDialogs)), kBitmaps,
-                                    static_cast<int>(std::size(kBitmaps)), nullptr};
+                                    static_cast<int>(std::size(kBitmaps)), &kVersion};
 
 }  // namespace
 
